A project whose file list names the same picture twice, for example once with "\" and once with "/" between folders, offers that picture twice in the insert-image dialog. List such a picture once, at its first position, so that the choice stays clear.

ProjectImagePaths walks the entries from ReadProjectFiles, resolves each one with EntryPath and appends it when it is not empty and IsImageFile accepts it. Nothing checks whether the resolved path is already in images, so the result repeats whatever the project file repeats. That can happen without two identical lines, because EntryPath accepts both "\" and "/" and resolves relative entries against the project file's folder, so different spellings can lead to one picture. The insert-image dialog takes its pictures from this list.

I want to compare resolved paths rather than stored entries, since only the resolved form shows that two spellings agree. QStringList's own removeDuplicates compares exact text, which misses names that differ only in case on Windows and macOS. PathKey is meant for hashing paths by the platform's rule, so a QSet of those keys fits and avoids searching images again for every picture. I run QDir::cleanPath before PathKey, because I would have to check whether EntryPath always removes "." folders and doubled separators. The cleaned text serves only as the key; the returned path stays as EntryPath gives it.

Take a project in /site with the entries "pics\a.png", "b.png" and "pics/a.png". Today the result is /site/pics/a.png, /site/b.png, /site/pics/a.png. With the check it is /site/pics/a.png, /site/b.png: the first occurrence decides the position, and the order is otherwise kept. If EntryPath returns both /site/pics/a.png and /site/pics/./a.png, they also count as one.

The comparison works on text and does not look at the disk, so a picture reached through a symbolic link under another name still appears separately. A test should pin down the mixed separators, the kept order, and that Logo.png and logo.png remain two pictures on Linux but become one on Windows. An empty entry or a file that is not a picture is skipped before its key is made, as its path is skipped today.

@@ -13,8 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// The same for two paths that name one picture by text: "." folders and doubled separators do not
+// count, and letter case counts only where the platform's file system tells it apart.
+QString PictureKey(const QString& path)
+{
+    return PathKey(QDir::cleanPath(path));
+}
 
 // "/" is accepted on every platform, next to the native separator.
 bool EndsWithSeparator(const QString& path)
@@ -87,9 +95,15 @@
 {
     const TBigIniFile store(projectFile);
     QStringList images;
+    QSet<QString> listed;
     for (const QByteArray& entry : ReadProjectFiles(store)) {
         const QString path = EntryPath(projectFile, entry);
-        if (!path.isEmpty() && IsImageFile(path)) images.append(path);
+        if (path.isEmpty() || !IsImageFile(path)) continue;
+        // Entries may spell one picture differently ("pics\a.png", "pics/a.png"); the first stays.
+        const QString key = PictureKey(path);
+        if (listed.contains(key)) continue;
+        listed.insert(key);
+        images.append(path);
     }
     return images;
 }
